A colored layer can take the whole visible size or a fully given width and height, but nothing in between. Whoever wants a strip across the screen with a fixed height must look up the visible size first, and a negative width or height is stored as a meaningless negative size. Let a negative width or height, passed when a `LayerColor` is created or initialized with a size, stand for the visible extent in that direction, each direction on its own. Zero and positive values must keep their present meaning, and layers created from a color alone must keep the visible size.

`LayerColor` offers two choices of size today. `initWithColor(color)` reads the visible size from the `Director` and passes both of its dimensions on, while the overload with `width` and `height` hands whatever it receives to `setContentSize`. A banner that is 60 points high and as wide as the screen fits neither. Its creator has to ask the `Director` for the visible width, although the one-argument overload already makes the same query for its own use.

The sized overload also has room in its arguments. It performs no check on `width` and `height`, so a negative number goes straight into `Size(width, height)` and becomes the content size. A layer that is minus one point wide has no sensible meaning. Anchor calculations multiply the content size, and the drawn quad probably ends up mirrored. Giving negative values a defined meaning therefore takes away nothing that a caller could reasonably want.

I want a negative dimension to mean the visible extent in that direction. The signatures stay as they are, every existing call still compiles, and the new choice is available through both `create` and `initWithColor`. I considered another overload, or a public named constant for the value, but either would have to be declared in the class's interface, which is more than this small option needs. Inside the implementation I do want a name, so `kVisibleExtent` holds -1.0f, and the comment beside it says that any negative value works the same way.

Zero needs a decision, because it could also be read as "not specified". I leave it alone. A layer of width zero is a legitimate starting point for something that is given its size later, such as a bar that grows, and today it really gets zero. The test is therefore strictly `width < 0.0f` and `height < 0.0f`. A negative zero also compares as not less than zero, so it keeps its present result, and so does a NaN, however useless that value may be.

The two directions have to be resolved separately, otherwise the strip case is still not covered. I put this in a local helper, `resolveLayerSize`, which computes one flag per direction and then chooses between the given value and the visible one. When neither flag is set, it returns the given size before it queries the visible size. Fully sized layers thus ask for nothing beyond what `Layer::init()` already needs, and their numbers pass through without any arithmetic.

Take a visible size of 480 by 854 points and a call to `LayerColor::create(color, -1, 60)`. Under the present code the layer's content size becomes -1 by 60. With the helper, `fillsWidth` is true and `fillsHeight` is false, so the result is `Size(480, 60)`. The opposite call, with width 100 and height -1, gives -1 as the height today and will give 100 by 854. A call with 200 and 100 yields 200 by 100 in both versions.

The place where the size is resolved matters as well. `Layer::init()` sets the window size, and the comment in the initializer already warns that the wanted size has to follow it. I therefore call the helper inside the final `setContentSize`, after the color and opacity are applied. If I resolved the value in `create` instead, subclasses that call `initWithColor` directly would miss the option. `StoreNotice` initializes itself in that way with a color only, so the pattern is in real use.

Once the initializer understands the negative value, the color-only forms are just the case where both directions are left open. `initWithColor(color)` can pass `kVisibleExtent` twice instead of reading the visible size itself, and `create(color)` can call the sized `create` in the same way. That leaves one place that decides what "visible" means for a colored layer. The factory's failure behavior does not change, because the sized version also constructs the object, auto-releases it when initialization succeeds and deletes it otherwise.

One small shift in order follows from this. The color-only initializer now reads the visible size after `Layer::init()` instead of before it. `Layer::init()` only prepares the node and sets its size, so I expect the same value at either moment. A subclass that changed the design resolution from an overridden `setContentSize` could notice the difference, but that would be a very strange thing to do, and I accept it.

The visible size is read once, while the layer is being initialized. A layer that fills one direction does not resize itself if the design resolution changes later. The color-only layers already behave like this, so the option is consistent with them, and following such changes would require an observer that this class does not have. I state the limit in the comment at the top so that nobody takes the negative value for a lasting layout rule.

Tests should set a view with a known design resolution and check the content size for a negative width alone, a negative height alone and both negative, where the last must equal what `create(color)` gives. A value such as -5 should behave like -1. A zero dimension and a positive pair must come back exactly as passed, and the alpha of the color should still arrive as the opacity. It is also worth calling `initWithColor` directly with a negative dimension, because that is the route subclasses take.

@@ -3,7 +3,9 @@
  * itself as a solid quad. The keyboard listener is held only while the keyboard is enabled and
  * forwards its events to the layer's own key methods. The ways to create a colored layer all end
  * in one initializer, which sets up the plain layer first and then applies color, opacity and
- * size.
+ * size. A negative width or height given to it stands for the visible extent in that direction, so
+ * a strip across the whole screen needs no measuring by its creator. The visible size is read once,
+ * during initialization; the layer does not follow a later change of the resolution.
  */
 #include "engine/scene/Layer.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "as far as the visible area reaches" where a colored layer takes a width or a height.
+// Any negative value means the same, since a length below zero has no use of its own.
+constexpr float kVisibleExtent = -1.0f;
+
+// The size a colored layer gets for the width and height asked for. Each direction is settled by
+// itself, so one can be fixed while the other fills the visible area. Zero stays zero: a layer may
+// start out empty and be given its size later.
+Size resolveLayerSize(float width, float height) {
+    const bool fillsWidth = width < 0.0f;
+    const bool fillsHeight = height < 0.0f;
+    // A size given in full is used as it is, without asking for the visible one.
+    if (!fillsWidth && !fillsHeight) return Size(width, height);
+    const Size visible = Director::getInstance().getVisibleSize();
+    return Size(fillsWidth ? visible.width : width, fillsHeight ? visible.height : height);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -52,15 +74,11 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new LayerColor();
-    if (layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return create(color, kVisibleExtent, kVisibleExtent);
 }
 
+// A negative width or height is passed on as it is; the initializer turns it into the visible one,
+// so that subclasses calling initWithColor() themselves have the same choice.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (layer->initWithColor(color, width, height)) {
@@ -76,17 +94,20 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
-    const Size visible = Director::getInstance().getVisibleSize();
-    return initWithColor(color, visible.width, visible.height);
+    // The full-size layer is the sized one with both directions left open.
+    return initWithColor(color, kVisibleExtent, kVisibleExtent);
 }
 
+// Takes a negative width or height as the visible extent in that direction, and any other value as
+// the length in points.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     // Named with Layer:: because a plain init() would lead back here through LayerColor::init()
     // without end. It sets the window size, so the wanted size has to follow it.
     if (!Layer::init()) return false;
     setColor(color.rgb());
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Resolved only here, so that no negative length is ever stored as the content size.
+    setContentSize(resolveLayerSize(width, height));
     return true;
 }
 
